Drawing on-screen text does more work per glyph than the picture needs. At the taller scales, the same bitmap byte is expanded again for every destination row it fills, and blank bitmap bytes go through the full path although they paint nothing. Glyphs widened to an arbitrary size pay a division and a bit test for every drawn pixel. This runs for each glyph of each frame, so please make the cost follow the set bits of the glyph. Drawn pixels must stay identical, blended text included, wherever the stride is at least the drawn width.

The scaled path walks bitmapRow, then repeat, then byte, and calls drawByte at the innermost level. drawByte starts from the bitmap byte each time: it reverses the bits through pixelBits, switches on scale, and expands one mask per destination word. None of that depends on repeat, because source is the same for all vScale rows. At 4 x 4 scale, one bitmap byte is therefore reversed and expanded four times to produce the same eight masks.

Blank bytes make this worse. A text glyph is probably mostly background, and a zero byte can only give zero masks, yet it takes the same route as a full one. At 4 x 4 scale, a 0x00 byte currently costs four drawByte calls and 32 paintWord calls. paintWord probably returns early on a zero mask, so nothing is drawn, but all the work before that point is wasted.

I want to separate expansion from painting. drawByte becomes expandByte, which fills an array with the 2 x scale masks of a byte, so eight entries are enough for the largest scale. The walk then visits each non-zero byte once, expands it, and paints those masks into the vScale rows below each other. The repeat loop has to move inside the byte loop for this. The alternative that keeps the present order is to store the masks of a whole bitmap row, but that buffer would need a size derived from width, which has no fixed bound in this loop. Eight words on the stack are simpler.

Changing the loop order is safe as long as destination rows do not overlap, which means that stride is at least the drawn width. Then every destination word is still painted at most once per glyph, and blending still reads the previous picture content, because paintWord is called separately for each row. With a smaller stride, rows would run into each other and the order could show in the result. That is not a sensible picture layout, so I accept it. I also zero the mask array once per glyph rather than per byte, which keeps it initialised at negligible cost.

At 1 x 1 horizontal scale there is less repetition to remove, so the expansion itself matters. ExPandPacked8Bits loops over four flags and looks each one up in pand8BitValue. A multiplication by 0x00204081 puts flag i at bit 8 * i, the mask 0x01010101 keeps just those bits, and a multiplication by 0xFF fills the bytes. For flags 5, the loop sets bytes 0 and 2 and returns 0x00FF00FF. The new form computes 0x00A14285, masks it to 0x00010001, and also returns 0x00FF00FF. Flags above bit 3 are ignored today, so I mask with 0xF first. pand8BitValue is declared in the public header and has to stay defined.

The other slow loop is the one that draws pixel c from bit c * glyphWidth / width. It divides and tests a bit for each pixel, including the background. I turn it round: it tests each glyph bit once, and for a set bit it paints the pixels that map to it. Those pixels run from bit * width / glyphWidth, rounded up, to the same expression for bit + 1, exclusive. This is the exact inverse of the present rounding.

With glyphWidth 8, width 12 and a source byte of 0x80, the present loop does 12 divisions and paints c = 0 and c = 1, since c = 2 already gives bit 1. The new bounds for bit 0 are 0 and 2, so the same two pixels are painted, and the seven clear bits need no division for the column mapping. When the drawn width is smaller than the glyph, some ranges are empty: with glyphWidth 16 and width 8, bit 1 gets start 1 and end 1, and the present loop skips that bit as well. The colour byte still depends on c % 4, so its phase does not move.

The existing tests already cover the expansion helper, a 4 x 4 glyph at an unaligned destination and a blended 1 x 1 glyph. Further tests should pin down a glyph with blank and set bytes at each scale, with blending on and off, on a plane whose earlier content differs from row to row. They should also compare the widened drawing with the c * glyphWidth / width formula for widths below, equal to and above the glyph width, including widths that are not a multiple of it.

@@ -48,22 +48,26 @@
     return BitReverseBitsInWord(bitmapByte) >> 24;
 }
 
-// One bitmap byte drawn `scale` pixels a bit (1, 2 or 4) into one destination row.
-void drawByte(uint8_t* row, uint8_t bitmapByte, uint32_t scale, uint32_t colour, uint32_t bAverage)
+// Destination words covered by one bitmap byte at the largest scale.
+constexpr uint32_t kMaxByteWords = 8;
+
+// The masks of the 2 x scale destination words that one bitmap byte covers in a row when drawn
+// `scale` pixels a bit (1, 2 or 4).
+void expandByte(uint8_t bitmapByte, uint32_t scale, uint32_t (&masks)[kMaxByteWords])
 {
     const uint32_t bits = pixelBits(bitmapByte);
     switch (scale) {
     case 1:
         for (uint32_t word = 0; word < 2; ++word)
-            paintWord(row + 4 * word, ExPandPacked8Bits(bits >> (4 * word)), colour, bAverage);
+            masks[word] = ExPandPacked8Bits(bits >> (4 * word));
         break;
     case 2:
         for (uint32_t word = 0; word < 4; ++word)
-            paintWord(row + 4 * word, ExPandPacked16Bits(bits >> (2 * word)), colour, bAverage);
+            masks[word] = ExPandPacked16Bits(bits >> (2 * word));
         break;
     default:
         for (uint32_t word = 0; word < 8; ++word)
-            paintWord(row + 4 * word, ((bits >> word) & 1u) ? 0xFFFFFFFFu : 0u, colour, bAverage);
+            masks[word] = ((bits >> word) & 1u) ? 0xFFFFFFFFu : 0u;
         break;
     }
 }
@@ -74,12 +78,21 @@
 {
     const uint32_t bytesPerRow = width / (8 * hScale);
     const uint32_t bitmapRows = height / vScale;
+    const uint32_t wordsPerByte = 2 * hScale;
+    uint32_t masks[kMaxByteWords] = {};
     for (uint32_t bitmapRow = 0; bitmapRow < bitmapRows; ++bitmapRow) {
         const uint8_t* source = glyph + size_t{bitmapRow} * bytesPerRow;
-        for (uint32_t repeat = 0; repeat < vScale; ++repeat) {
-            uint8_t* row = dest + (size_t{bitmapRow} * vScale + repeat) * stride;
-            for (uint32_t byte = 0; byte < bytesPerRow; ++byte)
-                drawByte(row + size_t{byte} * 8 * hScale, source[byte], hScale, colour, bAverage);
+        uint8_t* firstRow = dest + size_t{bitmapRow} * vScale * stride;
+        for (uint32_t byte = 0; byte < bytesPerRow; ++byte) {
+            if (source[byte] == 0)
+                continue;
+            // Expanded once, painted into each of the vScale rows.
+            expandByte(source[byte], hScale, masks);
+            for (uint32_t repeat = 0; repeat < vScale; ++repeat) {
+                uint8_t* cell = firstRow + size_t{repeat} * stride + size_t{byte} * 8 * hScale;
+                for (uint32_t word = 0; word < wordsPerByte; ++word)
+                    paintWord(cell + 4 * word, masks[word], colour, bAverage);
+            }
         }
     }
 }
@@ -111,12 +124,16 @@
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* source = glyph + size_t{r * AI_OSD_GLYPH_HEIGHT / height} * bytesPerRow;
         uint8_t* row = dest + size_t{r} * stride;
-        for (uint32_t c = 0; c < width; ++c) {
-            const uint32_t bit = c * glyphWidth / width;
+        for (uint32_t bit = 0; bit < glyphWidth; ++bit) {
             if (((source[bit / 8] >> (7 - bit % 8)) & 1u) == 0)
                 continue;
-            const uint8_t colourByte = static_cast<uint8_t>(colour >> (8 * (c % 4)));
-            row[c] = bAverage ? static_cast<uint8_t>((colourByte + row[c]) / 2) : colourByte;
+            // The pixels c with c x glyphWidth / width == bit; none when the bit is skipped.
+            const uint32_t begin = (bit * width + glyphWidth - 1) / glyphWidth;
+            const uint32_t end = ((bit + 1) * width + glyphWidth - 1) / glyphWidth;
+            for (uint32_t c = begin; c < end; ++c) {
+                const uint8_t colourByte = static_cast<uint8_t>(colour >> (8 * (c % 4)));
+                row[c] = bAverage ? static_cast<uint8_t>((colourByte + row[c]) / 2) : colourByte;
+            }
         }
     }
 }
@@ -160,10 +177,8 @@
 
 uint32_t ExPandPacked8Bits(uint32_t flags)
 {
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        mask |= uint32_t{pand8BitValue[(flags >> i) & 1u]} << (8 * i);
-    return mask;
+    // The first product has flag i in bit 8 x i (no two terms share a bit), the second fills the bytes.
+    return (((flags & 0xFu) * 0x00204081u) & 0x01010101u) * 0xFFu;
 }
 
 uint32_t ExPandPacked16Bits(uint32_t flags)
